The step that refreshes the ad configuration before an export handles the IPA and Android exports in one body and asks which export is running four separate times. The platform, the source of the identity, the log lines and the failure warning of one export are therefore spread over the whole function, and it is easy to adjust one and miss another. Please restructure it so that what distinguishes each export can be read in one place and the refresh itself is a single common sequence. Log texts, levels, order and the silent return for non-iOS IPA exports must stay as they are.

PreExportAdConfigStep::run currently serves two exports by testing kind again and again. The first test picks the platform and the opening line, the second picks project.identity() or project.androidIdentity(), the third decides whether a closing line is logged, and the fourth picks the warning text in the catch block. Between those tests the work is the same for both: read the identity, download the package, call applyPackage.

The cost is in reading and changing it. To know what an Android export does, I have to start from a platform variable that defaults to Android, skip the branch that overwrites it, and then follow the false side of three more conditions. Nothing ties those choices together, so a change to one export can easily touch the updater choice and forget the identity. That pair matters, because the Android export deliberately uses the Android updater and the manifest identity even when the project is recognised as something else.

I want each export described once, as a value. A small struct, ExportRefresh, holds the platform, the way to read the identity, the opening line, the closing line and the failure line. A function, refreshFor, returns the one that belongs to kind, or nothing when an IPA export meets a project with no platform or a non-iOS one. The body of run then becomes one sequence with no test of kind in it. The interface of PreExportAdConfigStep is untouched, so its callers compile and behave as before.

The obvious alternative is two separate functions, one per export. Each would read well alone, but both would need their own try block, their own download call and their own catch-all. The rule that no exception may stop the export would then have to be kept in two places. With the struct, that rule stays in the single try block, and only the data differs. I also leave AdConfigUpdateJob::run out of this: it lets failures propagate to its caller, which is the opposite policy, so folding it in would bring back the kind of branching I am trying to remove.

The identity is the one field that cannot be a finished value. Reading it may throw, and today that happens inside the try block, where it becomes a warning. If refreshFor called project.identity() itself, the exception would escape before the try block and stop the export. So the struct stores a pointer to the member function, either &Project::identity or &Project::androidIdentity, and run calls it inside the try block. Both functions are const, take no arguments and return a ProjectIdentity, so one pointer type fits them.

The two warnings have different shapes: the IPA text ends with the description, while the Android text has more words after it. One failureLine with a %1 placeholder covers both, filled in by QString::arg. A description that itself contains a percent sign and a digit is safe, because a single arg call replaces markers in the template and does not scan the inserted text again. For the closing line, an empty string means that the step logs none, and run checks for that; the comment about the Android export ending on the updater's closing line remains true.

Take an Android export whose download throws an Error with the description "超时". The present code logs "开始更新广告配置" at info level and then warns "⚠️ 广告配置更新失败：超时，继续导出". The new code takes the same opening line from the struct and fills 超时 into the placeholder, which gives the identical warning. An IPA export of an iOS project with the same failure warns "广告配置更新失败，本次继续导出：超时" before and after, and logs no closing line, because the exception skips it.

Take next an IPA export of a project recognised as Android. Today the function returns before it logs or downloads anything. In the new code refreshFor yields std::nullopt, and run returns at the same point, still ahead of the opening line. An Android export of an iOS project still gets TemplateProjectPlatform::android() together with androidIdentity(), since refreshFor looks at project.platform only for the IPA export. The new return type needs <optional>, which I include directly instead of relying on another header to bring it in.

Since the behaviour is meant to be the same, tests should pin the exact log entries, with level and stage, for success and failure of both exports. They should also check that an IPA export of a non-iOS project logs nothing and never calls the download. Two further cases are worth having: a missing identity, which must end in a warning and not an exception, and a failure description containing "%1", which must appear unchanged in the warning. Some of these are probably covered already by the existing tests that run both exports, which I still have to check.

@@ -3,7 +3,8 @@
  * platform and identity, fetches the package through the injected download function and hands it
  * to the platform's updater, letting any failure propagate to its caller. The pre-export step does
  * the same before an IPA or Android build, but catches every failure and turns it into a warning.
- * applyPackage is the shared last step for both.
+ * refreshFor holds what sets the two exports apart in that step; applyPackage is the shared last
+ * step of the job and of both exports.
  */
 #include "AdConfigFlow.h"
 
@@ -11,6 +12,8 @@
 #include "core/Error.h"
 #include "core/Logger.h"
 #include "project/Project.h"
+
+#include <optional>
 
 namespace corvane {
 
@@ -26,6 +29,37 @@
         IOSAdConfigUpdater::update(projectPath, package, logger);
     else
         AndroidAdConfigUpdater::update(projectPath, package, logger);
+}
+
+// What sets one export's refresh apart from the other's.
+struct ExportRefresh {
+    TemplateProjectPlatform platform;
+    ProjectIdentity (Project::*identity)() const;  // may throw, so it is only called inside the try
+    QString openingLine;
+    QString closingLine;  // empty when the step logs none
+    QString failureLine;  // %1 is the failure's description
+};
+
+// The refresh that belongs to `kind`, or nothing when the export has none to do for the project.
+std::optional<ExportRefresh> refreshFor(PreExportAdConfigStep::Export kind, const Project& project)
+{
+    if (kind == PreExportAdConfigStep::Export::ipa) {
+        // Only iOS projects carry an ad configuration for the IPA export.
+        if (!project.platform || !project.platform->isIOS())
+            return std::nullopt;
+        return ExportRefresh{.platform = *project.platform,
+                             .identity = &Project::identity,
+                             .openingLine = QStringLiteral("开始执行导出前广告配置更新"),
+                             .closingLine = QStringLiteral("导出前广告配置更新完成"),
+                             .failureLine = QStringLiteral("广告配置更新失败，本次继续导出：%1")};
+    }
+    // The Android export builds any Gradle project, recognised as a template or not, so it uses
+    // the Android updater and the manifest's identity whatever was recognised.
+    return ExportRefresh{.platform = TemplateProjectPlatform::android(),
+                         .identity = &Project::androidIdentity,
+                         .openingLine = QStringLiteral("开始更新广告配置"),
+                         .closingLine = QString(),
+                         .failureLine = QStringLiteral("⚠️ 广告配置更新失败：%1，继续导出")};
 }
 
 } // namespace
@@ -48,37 +82,24 @@
 
 void PreExportAdConfigStep::run(Export kind, const Project& project, Logger& logger, const AdConfigPackageDownload& download)
 {
-    // Android is the default, so an Android export uses the Android updater whatever platform the
-    // project was recognised as.
-    TemplateProjectPlatform platform = TemplateProjectPlatform::android();
-    if (kind == Export::ipa) {
-        // An IPA export of an unrecognised or non-iOS project returns before logging anything.
-        if (!project.platform || !project.platform->isIOS())
-            return;  // only iOS projects carry an ad configuration for the IPA export
-        platform = *project.platform;
-        logger.log(QStringLiteral("开始执行导出前广告配置更新"), LogLevel::info, kAdz);
-    } else {
-        logger.log(QStringLiteral("开始更新广告配置"), LogLevel::info, kAdz);
-    }
+    // An IPA export of an unrecognised or non-iOS project returns before logging anything.
+    const std::optional<ExportRefresh> refresh = refreshFor(kind, project);
+    if (!refresh)
+        return;
+    logger.log(refresh->openingLine, LogLevel::info, kAdz);
 
     // The catch below takes every exception, not only Error, so nothing thrown by the download or
     // the updater can stop the export.
     try {
-        // The Android export builds any Gradle project, recognised as a template or not, so it
-        // takes the identity from the manifest whatever was recognised.
-        const ProjectIdentity identity = kind == Export::ipa ? project.identity() : project.androidIdentity();
+        const ProjectIdentity identity = (project.*(refresh->identity))();
         const QByteArray package = download(identity.zeqId, identity.dlBuildId);
-        applyPackage(platform, project.root, package, logger);
+        applyPackage(refresh->platform, project.root, package, logger);
         // Only the IPA export logs a closing line of its own; the Android export ends on the
         // updater's closing line.
-        if (kind == Export::ipa)
-            logger.log(QStringLiteral("导出前广告配置更新完成"), LogLevel::info, kAdz);
+        if (!refresh->closingLine.isEmpty())
+            logger.log(refresh->closingLine, LogLevel::info, kAdz);
     } catch (...) {
-        const QString description = describeException(std::current_exception());
-        if (kind == Export::ipa)
-            logger.log(QStringLiteral("广告配置更新失败，本次继续导出：") + description, LogLevel::warn, kAdz);
-        else
-            logger.log(QStringLiteral("⚠️ 广告配置更新失败：") + description + QStringLiteral("，继续导出"), LogLevel::warn, kAdz);
+        logger.log(refresh->failureLine.arg(describeException(std::current_exception())), LogLevel::warn, kAdz);
     }
 }
 
